Several sales-note store tests say that a refused, failed or rolled-back sale leaves nothing behind, but they check only a few row counts or a stock total. A sale that used up a folio or left an audit row would still pass. These tests should fail if anything the store writes has changed: rows, counters, stock, points, or the order, table or quote. The 33- and 70-line failures should also be recognised as the planted one. Please also cover overspending a customer's existing points, charging an order or quote twice, and rolling back a credit sale with a down payment.

The tests I care about here all make the same promise: when a sale is refused, fails part way or is rolled back by its caller, the database is as it was. The checks behind that promise are much narrower than the promise. Most of these tests pick two or three figures to look at, and a store that damages anything else passes without a word.

The wallet refusal in monedero is the clearest case. When puntosDespues is negative, the test checks the points of customer 10, the refusal text, and that Remision and RemisionDetalle are empty. It does not look at the folio counters, the payment rows, the stock, the token or the audit rows. TGuardaVenta is documented to write all of those in one transaction, so any of them could survive a faulty refusal.

A concrete example shows the hole. Take customer 99 paying 20 from the wallet, and suppose that the refusal leaves FolioRem at 2 instead of 1. Under the present lines the points of customer 10 are still 50, both counts are 0, and the test passes although a folio has been used up. If I compare the whole state instead, the row for Configura reads "2 | 1" where it read "1 | 1" before the store, and the test fails on that row.

The failing branch of muchasLineas has two weaknesses. It counts RemisionDetalle and Remision, then compares Total(Existencia) with 300. A total cannot tell which product moved: with product 1 at 102 and product 2 at 98 the sum is still 300. It also accepts any ErrorBD through QVERIFY_THROWS_EXCEPTION, so an unreachable server would satisfy it just as well as the trigger the test plants on the last line.

The remaining two tests are narrow in the same way. sinConfiguracion and dentroDeUnaTransaccion add up the counts of Remision and TokensDocumentos and expect 0. After a rollback that says nothing about the stock or the counter, and those are the things a caller would least like to find half moved.

I could add the missing counts to each test by hand. That repeats a long list in every place, and the lists drift apart. A single static function beside Cuenta that returns the state as a QStringList is better. A test takes it before the store and again afterwards, and QCOMPARE on two lists already reports the first element that differs.

The function, Huella, reads every column of the six tables the store adds rows to. For the tables whose rows already exist, it reads only an identifying column, where there is one to read, and the figures a sale moves: Existencia, Puntos, the two counters, the remision and fechaPago of Comanda, the status of NodosComida and the remision of Cotizacion. That matches what the store's header says a sale writes, plus the token that TTokenDocumento describes.

Two details matter for a fair comparison. Row order without an Order by is not promised, and I do not want to lean on rowid for tables whose definition I would have to check, so the texts are sorted at the end. Sorting keeps duplicates, so a row stored twice still shows. A null is written as NULL, which keeps a remision that was never set distinct from one that holds an empty text.

A comparison like this is worthless if the function always returns the same thing. The transaction test is the natural place to guard against that. Inside the open transaction the sale has been written on the same stream, so the state read there must differ from the one taken before, and after the rollback it must be equal to it again. Both are checked.

That same test only rolls back a cash sale today. A credit sale with a down payment also writes PagosRemision and takes a folio from folioPagosRemision, so I give the test two rows, one cash and one credit. The credit row sells to customer 10 with 10 days and a payment of 5. After the rollback, storing the same sale again must give folio 1 with YaEstaba false, because neither the counter nor the token may have survived.

The wallet data has a gap of its own. The only refused row uses customer 99, who has no row in Clientes, so there are no points that a faulty refusal could spoil. I add customer 10 paying 60 while holding 50. I choose 60 because this sale earns 2.5 points, so the payment is too large whether or not the earned points are counted. The expected text then has to be built from the 50 points held, while customer 99 keeps the expected 0.

The header also says that a sale is refused when its order or quote was charged by another sale first. By the end of vinculo, order 7 and quote 4 have both been charged, so two more sales can try them again with tokens of their own. I check that Rechazo is not empty rather than its wording, since the header does not fix the text. A last sale charges order 8, which is still open, and must get folio 22: the quote took 21, and neither refusal may use up a number.

For the failing branch of muchasLineas I use a try block that checks the error type and looks for the trigger's own message, "falla de prueba". With 33 lines and the trigger on line 33, a connection error passes today; with the new check its type is not Sentencia and the test fails. fallaAMediasNoDejaNada and sinConfiguracion gain the comparison around the store they already attempt.

I keep all the existing literal checks. They state the expected figures outright, which is easier to read than a before-and-after comparison, and they guard against a wrong starting state that the comparison would accept. The comparison adds some reads per test, but none of them falls between a store and a count of requests in the tests I touch. Every new expectation follows from the documented contract of the store, so the program itself needs no change.

@@ -15,6 +15,33 @@
 
     static int Cuenta(TEntornoPrueba& env, const QString& tabla) {
         return env.Valor("Select Count(*) From " + tabla).toInt();
+    }
+
+    // What storing a sale writes, one text per row: the rows it adds with all their columns, and of the
+    // rows it finds the figures it moves. Taken before and after a store that has to leave nothing, the
+    // two are equal.
+    static QStringList Huella(TEntornoPrueba& env) {
+        QStringList huella;
+        const auto agrega = [&](const QString& nombre, const QString& sql) {
+            const TResultadoBD r = env.Sql(sql);
+            for (const QVector<QVariant>& fila : r.Filas) {
+                QStringList valores;
+                for (const QVariant& valor : fila)
+                    valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+                huella << nombre + ": " + valores.join(QStringLiteral(" | "));
+            }
+        };
+        for (const char* tabla : {"Remision", "RemisionDetalle", "RemisionPagos", "PagosRemision",
+                                  "TokensDocumentos", "AuditoriasSistema"})
+            agrega(tabla, QString("Select * From ") + tabla);
+        agrega("Productos", "Select ID, Existencia From Productos");
+        agrega("Clientes", "Select Id, Puntos From Clientes");
+        agrega("Configura", "Select FolioRem, folioPagosRemision From Configura");
+        agrega("Comanda", "Select id, remision, fechaPago From Comanda");
+        agrega("NodosComida", "Select id, status From NodosComida");
+        agrega("Cotizacion", "Select folio, remision From Cotizacion");
+        huella.sort(); // the reads promise no order
+        return huella;
     }
 
 private slots:
@@ -194,13 +221,15 @@
     }
 
     // The wallet pays part and the lines earn points: both moves, and the balance after the sale. A
-    // customer without a row earns into nothing, and holds no points to pay with: that sale is refused.
+    // customer without a row earns into nothing, and holds no points to pay with: that sale is refused,
+    // and so is one that pays with more points than the customer's row holds.
     void monedero_data() {
         QTest::addColumn<int>("cliente");
         QTest::addColumn<double>("monedero");
         QTest::addColumn<double>("puntosDespues"); // -1: refused, nothing stored
         QTest::addColumn<double>("puntosEnTabla");
         QTest::newRow("cliente con puntos") << 10 << 20.0 << 50.0 + 2.5 - 20 << 32.5;
+        QTest::newRow("cliente que paga con más puntos de los que tiene") << 10 << 60.0 << -1.0 << 50.0;
         QTest::newRow("cliente sin registro que gana puntos") << 99 << 0.0 << 0.0 << 50.0;
         QTest::newRow("cliente sin registro que paga con puntos") << 99 << 20.0 << -1.0 << 50.0;
     }
@@ -217,10 +246,14 @@
         r.porcentajeBonificacion = 2.5_d;
         TVentaPorGuardar v = Venta({r, Renglon(2, 1, 10, 2)}, cliente);
         v.Pagos = {Pago(1, 200, 127.6 - monedero), Pago(3, monedero, monedero)};
+        const QStringList antes = Huella(env);
         const TVentaGuardada g = TGuardaVenta::Guarda(env.Conexion(), v);
         QCOMPARE(env.Valor("Select Puntos From Clientes Where Id = 10").toDouble(), puntosEnTabla);
         if (puntosDespues < 0) {
-            QCOMPARE(g.Rechazo, TGuardaVenta::MensajePuntos(TDinero(), D(monedero)));
+            // Customer 10 holds the points of its row; a customer without a row holds none.
+            const TDinero disponibles = cliente == 10 ? puntosEnTabla : TDinero();
+            QCOMPARE(g.Rechazo, TGuardaVenta::MensajePuntos(disponibles, D(monedero)));
+            QCOMPARE(Huella(env), antes);
             QCOMPARE(Cuenta(env, "Remision"), 0);
             QCOMPARE(Cuenta(env, "RemisionDetalle"), 0);
             return;
@@ -260,6 +293,29 @@
         TGuardaVenta::Guarda(env.Conexion(), w);
         QCOMPARE(env.Valor("Select remision From Cotizacion Where folio = 4").toInt(), 21);
         QVERIFY(env.Valor("Select remision From Cotizacion Where folio = 3").isNull());
+
+        // Charged already, neither the order nor the quote takes another sale: each is refused and
+        // leaves nothing.
+        const QStringList antes = Huella(env);
+        TVentaPorGuardar x = Venta({Renglon(1, 2, 10, 1)});
+        x.Pagos = {Pago(1, 23.2, 23.2)};
+        x.Vinculo.comandaID = 7;
+        QVERIFY(!TGuardaVenta::Guarda(env.Conexion(), x).Rechazo.isEmpty());
+        QCOMPARE(Huella(env), antes);
+        TVentaPorGuardar y = Venta({Renglon(2, 2, 10, 1)});
+        y.Pagos = {Pago(1, 23.2, 23.2)};
+        y.Vinculo.cotizacionID = 4;
+        QVERIFY(!TGuardaVenta::Guarda(env.Conexion(), y).Rechazo.isEmpty());
+        QCOMPARE(Huella(env), antes);
+
+        // The order still open is charged with the folio that follows the last stored sale.
+        TVentaPorGuardar z = Venta({Renglon(1, 1, 10, 1)});
+        z.Pagos = {Pago(1, 11.6, 11.6)};
+        z.Vinculo.comandaID = 8;
+        const TVentaGuardada g = TGuardaVenta::Guarda(env.Conexion(), z);
+        QVERIFY(g.Rechazo.isEmpty());
+        QCOMPARE(g.Folio, qint64(22));
+        QCOMPARE(env.Valor("Select remision From Comanda Where id = 8").toInt(), 22);
     }
 
     // Lines go in statements of several rows each: every length up to past two of the largest stores
@@ -292,7 +348,15 @@
         TVentaPorGuardar v = Venta(renglones);
         v.Pagos = {Pago(1, v.Totales.TotalDocumento.ADouble(), v.Totales.TotalDocumento.ADouble())};
         if (fallaLaUltima) {
-            QVERIFY_THROWS_EXCEPTION(ErrorBD, TGuardaVenta::Guarda(env.Conexion(), v));
+            const QStringList antes = Huella(env);
+            try {
+                TGuardaVenta::Guarda(env.Conexion(), v);
+                QFAIL("the store reported success");
+            } catch (const ErrorBD& e) {
+                QCOMPARE(e.tipo(), ErrorBD::Sentencia);
+                QVERIFY2(e.mensaje().contains("falla de prueba"), qPrintable(e.mensaje()));
+            }
+            QCOMPARE(Huella(env), antes);
             QCOMPARE(Cuenta(env, "RemisionDetalle"), 0);
             QCOMPARE(Cuenta(env, "Remision"), 0);
             QCOMPARE(env.Valor("Select Total(Existencia) From Productos").toDouble(), 300.0);
@@ -398,6 +462,7 @@
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         LlenaTienda(env);
         env.Sql("Create Trigger FallaDePrueba " + disparador);
+        const QStringList antes = Huella(env);
         TRenglonDetalle r = Renglon(1, 1, 10, 1);
         r.bonificaPuntos = true;
         r.porcentajeBonificacion = 10;
@@ -415,6 +480,7 @@
             QVERIFY2(e.mensaje().contains("falla de prueba"), qPrintable(e.mensaje()));
         }
         QVERIFY(!env.Conexion().EnTransaccion());
+        QCOMPARE(Huella(env), antes);
         for (const char* tabla : {"Remision", "RemisionDetalle", "RemisionPagos", "PagosRemision",
                                   "TokensDocumentos", "AuditoriasSistema"})
             QVERIFY2(Cuenta(env, tabla) == 0, tabla);
@@ -439,12 +505,14 @@
         TVentaPorGuardar v = Venta({Renglon(1, 1, 10, 1)});
         v.EmpresaID = 2;
         v.Pagos = {Pago(1, 11.6, 11.6)};
+        const QStringList antes = Huella(env);
         try {
             TGuardaVenta::Guarda(env.Conexion(), v);
             QFAIL("stored without counters");
         } catch (const ErrorBD& e) {
             QCOMPARE(e.mensaje(), QStringLiteral("La empresa no tiene configuración de folios"));
         }
+        QCOMPARE(Huella(env), antes);
         QCOMPARE(Cuenta(env, "Remision") + Cuenta(env, "TokensDocumentos"), 0);
     }
 
@@ -519,26 +587,44 @@
         QCOMPARE(env.Valor("Select FolioRem From Configura").toInt(), 4);
     }
 
-    // A store made while the caller holds a transaction joins it: the caller's rollback takes it back.
+    // A store made while the caller holds a transaction joins it: the caller's rollback takes all of it
+    // back, the down payment of a credit sale and its folio too, and the same sale can be stored again.
+    void dentroDeUnaTransaccion_data() {
+        QTest::addColumn<bool>("credito");
+        QTest::newRow("contado") << false;
+        QTest::newRow("crédito con anticipo") << true;
+    }
     void dentroDeUnaTransaccion() {
-        TEntornoPrueba env;
-        QVERIFY2(env.Listo(), qPrintable(env.Error()));
-        LlenaTienda(env);
-        TVentaPorGuardar v = Venta({Renglon(1, 1, 10, 1)});
+        QFETCH(bool, credito);
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        LlenaTienda(env);
+        TVentaPorGuardar v = Venta({Renglon(1, 1, 10, 1)}, credito ? 10 : 11);
         v.Pagos = {Pago(1, 11.6, 11.6)};
+        if (credito) {
+            v.DiasCredito = 10;
+            v.Pagos = {Pago(1, 5, 5)};
+        }
+        const QStringList antes = Huella(env);
         {
             TTransaccionBD t(env.Conexion());
             const TVentaGuardada g = TGuardaVenta::Guarda(env.Conexion(), v);
             QCOMPARE(g.Folio, qint64(1));
+            QCOMPARE(int(g.FoliosPagos.size()), credito ? 1 : 0);
             QVERIFY(env.Conexion().EnTransaccion());
+            QVERIFY(Huella(env) != antes); // written, and seen on the same stream, until the rollback
         }
         QCOMPARE(Cuenta(env, "Remision") + Cuenta(env, "TokensDocumentos"), 0);
+        QCOMPARE(Huella(env), antes);
         {
             TTransaccionBD t(env.Conexion());
-            TGuardaVenta::Guarda(env.Conexion(), v);
+            const TVentaGuardada g = TGuardaVenta::Guarda(env.Conexion(), v);
+            QCOMPARE(g.Folio, qint64(1));
+            QVERIFY(!g.YaEstaba);
             t.Confirma();
         }
         QCOMPARE(Cuenta(env, "Remision"), 1);
+        QCOMPARE(Cuenta(env, "PagosRemision"), credito ? 1 : 0);
     }
 };
 
